A window that is told to destroy itself while it is already being destroyed does not end properly. When onDestroy calls DestroyWindow on its own window, onDestroy runs again, without limit if it always makes that call. When the nested call does get through, PostNcDestroy runs while the first destruction is still in progress, and a frame deletes itself there. One destruction should give one onDestroy and one PostNcDestroy, with PostNcDestroy coming after everything else has finished. The window should still be gone when the nested DestroyWindow returns, and destructions that are not nested should behave as they do today.

DestroyWindow decides what to do from host_ alone. If host_ is set, it calls onDestroy, then giveUpWindow, and it calls PostNcDestroy when giveUpWindow returns true. However, host_ stays set during the whole of onDestroy and also during host_->detach(), because giveUpWindow clears it only after detach returns. A second DestroyWindow on the same window in either phase therefore looks exactly like a first one.

The simplest case is an onDestroy that always calls DestroyWindow. Under the present lines the nested call finds host_ set and calls onDestroy, which calls DestroyWindow again, and so on until the stack is exhausted. If the override makes that call only the first time, the sequence is finite but still wrong: onDestroy runs twice, and PostNcDestroy runs once, inside the first onDestroy. A frame deletes itself in PostNcDestroy, so the rest of that onDestroy and the outer giveUpWindow, which reads host_, then work on a deleted object.

The second phase has the same weakness. As its contract describes it, detach first ends the windows that belong to this one and its child windows, so their handlers probably run during that call. If one of them calls DestroyWindow on the parent, the nested call runs the parent's onDestroy again, enters detach on the same host, clears host_ and calls PostNcDestroy. When the outer detach returns, giveUpWindow assigns host_ in an object that may already be gone.

Clearing host_ before detach would be a smaller change, but it covers only the second phase. It would also mean that a child's handler asking its parent for something during detach finds a parent without a window, which is a difference I don't want. Simply ignoring every nested DestroyWindow is not safe either. If a child's onDestroy destroys its parent, the parent's detach probably needs that child to give up its own host at that moment, so a nested call that does nothing could leave the child's host_ pointing at a host that goes with the parent.

So a nested call has to give up the window but leave onDestroy and PostNcDestroy to the outer call. For that I need to know whether a destroy or a give-up of this particular window is in progress. A member of CWnd would mean changing the header, and the information matters only while those calls are on the stack. I therefore keep it in small stack objects, RunningStep, each linked to the one outside it. The steps form a chain because ending one window can lead to another and back to the first. The destructor of a RunningStep restores the previous link, so the chain always matches the call stack.

With the new lines, an onDestroy that always calls DestroyWindow runs once. The nested call finds EndStep::destroy for this window, calls giveUpWindow and returns, with host_ already null. The outer call then calls giveUpWindow, which returns false, leaves the scope of its step and calls PostNcDestroy once. During detach, a nested call reaches giveUpWindow, finds EndStep::giveUp and returns false without a second detach, so the outer call finishes the work.

The outer DestroyWindow can no longer use the result of giveUpWindow to decide about PostNcDestroy, because a nested call may have given up the window already. It returns early when host_ is null at the start, so a window that was never created still gets neither call. The step ends before PostNcDestroy, which means that no RunningStep of this call refers to the object when a frame deletes itself. The comment in giveUpWindow explains its result by the old use, so it has to change too.

A test should record the order of calls for a window whose onDestroy calls DestroyWindow unconditionally: one onDestroy that runs to its end, then one PostNcDestroy, with host() null as soon as the nested call returns. A second test should let a child's onDestroy destroy the parent while the parent is being destroyed, and expect one of each call on the parent. A plain DestroyWindow, and another one after it, should still give one onDestroy and one PostNcDestroy in total.

@@ -3,7 +3,8 @@
  * checks host_ first, so a CWnd without a window does nothing and gives zeros. Create builds the
  * host in the parent's client widget and runs started, which arranges it, calls onCreate and
  * reports the size. giveUpWindow detaches the host and may end the message loop. DestroyWindow
- * calls onDestroy before it and PostNcDestroy after it.
+ * calls onDestroy before it and PostNcDestroy after it. Called again for the same window while that
+ * is under way, it only gives up the window and leaves both operations to the outer call.
  */
 #include "platform/window/wnd.h"
 
@@ -13,6 +14,37 @@
 #include "platform/window/internal/host.h"
 #include "platform/window/winapp.h"
 #include "platform/window/windowdc.h"
+
+namespace {
+
+enum class EndStep { destroy, giveUp };
+
+// A step in the end of a window, for as long as it is on the call stack. The steps are chained from the
+// innermost outwards, since the end of one window may lead to that of another and back to the first.
+class RunningStep {
+public:
+    RunningStep(const CWnd& window, EndStep step) : window_(window), step_(step), outer_(innermost) {
+        innermost = this;
+    }
+    ~RunningStep() { innermost = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool has(const CWnd& window, EndStep step) {
+        const RunningStep* running = innermost;
+        while (running != nullptr && (&running->window_ != &window || running->step_ != step))
+            running = running->outer_;
+        return running != nullptr;
+    }
+
+private:
+    static inline const RunningStep* innermost = nullptr;
+    const CWnd& window_;
+    const EndStep step_;
+    const RunningStep* const outer_;
+};
+
+} // namespace
 
 WindowClass AfxRegisterWndClass(const CBrush* background, const IconResource* icon, int menu) {
     // Only the brush's colour is kept; background is dereferenced, so it must be given.
@@ -47,10 +79,11 @@
 }
 
 bool CWnd::giveUpWindow() {
-    // Returns whether there was a window, so DestroyWindow calls PostNcDestroy only for the first
-    // destruction.
-    if (host_ == nullptr)
+    // Returns whether this call ended the window. host_ stays set during detach, so a call from
+    // within it is told by the running step and left to the outer one.
+    if (host_ == nullptr || RunningStep::has(*this, EndStep::giveUp))
         return false;
+    const RunningStep step(*this, EndStep::giveUp);
     host_->detach();
     host_ = nullptr;
     endApplicationWith(*this);
@@ -58,11 +91,19 @@
 }
 
 void CWnd::DestroyWindow() {
-    // onDestroy runs while the window still exists.
-    if (host_ != nullptr)
-        onDestroy();
-    if (giveUpWindow())
-        PostNcDestroy();
+    if (RunningStep::has(*this, EndStep::destroy)) {
+        giveUpWindow(); // the outer call does the rest
+        return;
+    }
+    if (host_ == nullptr)
+        return;
+    {
+        const RunningStep step(*this, EndStep::destroy);
+        onDestroy(); // runs while the window still exists, and may end it itself
+        giveUpWindow();
+    }
+    // The step is over by now, since PostNcDestroy may end the object.
+    PostNcDestroy();
 }
 
 void CWnd::ShowWindow() {
